The cases for splitting plain lines in place are tedious to read and extend. Nearly every case repeats the same follow-on text for the buffer. Every case also gives a hand-counted length, although the line itself already determines it, or -1 together with an empty field list, which says "left alone" twice. The 32-field test hides its line ends behind a bare true or false. Please make a case state just its line, the expected fields and, where it matters, what follows in the buffer. All present cases and checks should remain as strict as they are now.

The tests give PlainLine a buffer that holds one line and usually some more of the file behind it. Today each caller of InPlace builds that buffer itself. In the table, 19 of the 22 cases end their text with `+ kAfter`, the Fields helper appends it as well, and the random test appends it once more. The same fact, that a line normally has another one behind it, is therefore written in 21 spots.

The three exceptions are the interesting ones: no_line_end_in_buffer, line_end_in_last_bytes and cr_in_last_byte. They test what happens when the buffer stops at or near the end of the line. At present a reader only finds that out by noticing that `+ kAfter` is absent, which is easy to miss among so many cases that have it.

The second redundancy is the `length` member. For a line that is split, it is the number of bytes up to and including the line end, counted by hand: 29 for segment_crlf, 38 for not_numbers, 24 for quoted_text. Since `text` mixes the line with what follows it, the test cannot work the number out and must be told. Anyone who adds a case has to count escaped characters correctly, and quoted_text, with its four `\x` escapes and two escaped quotes, shows how awkward that is.

For a line that is left alone, `length` is -1 and `fields` is `{}`. These two always occur together in the table: the 13 cases with -1 have no fields, and the 9 cases with a length have at least one. Even blank_line and spaces_only expect one empty field, written `{""}`. So an empty field list already says "left alone" by itself, and the -1 adds nothing.

The cause of both problems is that the line and its surroundings are joined too early. If InPlace receives the line and the text behind it separately and joins them itself, callers no longer need to mention the usual follow-on text, and the line's own size gives the expected length. I therefore let InPlace take `line` and a last parameter `after` that defaults to kAfter. It builds the local `text` from the two, and the call to plain.Split keeps its form.

PlainCase then holds a name, a `line`, the `fields` and an `after` member that also defaults to kAfter. Ordinary cases leave `after` out, and the three special ones end in an explicit `""`, so the unusual buffer becomes something the case states. I put `after` last because an aggregate initialiser can omit only trailing members.

In the parameterised test, the expected length becomes -1 when `fields` is empty and `c.line.size()` otherwise. The assertion on InPlace's result stays an ASSERT_EQ on the exact value, the early return for a line left alone stays, and the comparisons with the expected fields and with ByteByByte follow as before. The `substr` that cut the line out of the longer text is no longer needed, because `c.line` is already that line.

Take lf_only as an example. Under the present lines its text is "ci 1 2 3\n" followed by the 19 bytes of kAfter, 28 bytes in all, and the result is compared with the typed 9. Under the new lines the case holds only "ci 1 2 3\n", InPlace builds the same 28 bytes, and the result is compared with the line's size, which is again 9. For tab_left_alone, the buffer is likewise unchanged and the expected value is still -1, now derived from the empty field list.

Deriving the length must not make the check weaker. For the nine lines that are split, the literal consists of exactly one line with its line end, so its size equals the number typed today; I counted them through, including line_end_in_last_bytes with 8 and quote_after_space with 5. If someone later put two lines into one literal, the returned length would be smaller than the size and the assertion would fail. If someone wrote `{}` for a blank line, the test would expect -1, get 2 for "\r\n", and fail as well. Neither mistake passes silently.

I considered two separate suites, one for lines that are split and one for lines left alone. That would remove the early return, but it needs a second case struct, a second fixture and a second copy of the lambda that names the cases, and it would tear apart neighbours such as quoted_empty and quote_after_space, which are most useful side by side. Making `fields` an optional list is another way, but it complicates the nested braces of every case just to express something the empty list already says.

I also keep InPlace's int result and the Split out parameter. Returning only a Split, with no fields meaning "left alone", looks tidier, but the random test relies on telling a refused line from one that was taken, and it asserts the length it gets back. With -1 as a distinct result, a line that was taken but wrongly came out without any fields would still be compared and caught.

Lifetimes need a thought, because PlainLine's fields are views into the buffer it was given, and that buffer is now a local string that dies when InPlace returns. Collect runs before that, and its result is what callers use. The 32-field test already depends on this today: it passes a temporary string and reads `split.fields` in later statements. The definition of kAfter also has to move ahead of InPlace and PlainCase, since both now use it as a default. In the same file it is still initialised before the cases that need it.

The Fields helper currently does three things: it lists the numbers, chooses the line end from a bool and appends kAfter. Since InPlace now supplies the follow-on text, I let Fields return only the numbers and have the calls add "\r\n" or " \r\n". The comment about the trailing space then sits directly above a call in which that space can be seen, instead of one that says `true`. The four buffers are the same bytes as before, so the expected results of 32 fields, 32 fields, 32 fields with an empty last one, and -1 all hold.

In the random test, the line with its line end gets the name `ended`, and the length assertion compares with `ended.size()` instead of subtracting kAfter's size from a longer text. The random generator is called in the same order and equally often, so the same 200000 lines are produced and the threshold of 130000 lines split in place stays meaningful. No new test is needed, because the existing cases, with their names and bytes unchanged, pin the behaviour; what I would check is that all 22 still appear and pass.

@@ -35,9 +35,14 @@
   return Collect(splitter.Finish());
 }
 
-// Splits `text` (a line and what follows it in the buffer) in place; the
-// line's length with its line end, or -1 when it was left alone.
-int InPlace(PlainLine& plain, const std::string& text, Split* split) {
+// What follows a line in the buffer, unless a test says otherwise.
+const std::string kAfter = "next line follows\r\n";
+
+// Splits `line` (with its line end) in place in a buffer that goes on with
+// `after`; the length taken, or -1 when the line was left alone.
+int InPlace(PlainLine& plain, const std::string& line, Split* split,
+            const std::string& after = kAfter) {
+  const std::string text = line + after;
   const char* next = plain.Split(text.data(), text.data() + text.size());
   if (next == nullptr) return -1;
   *split = Collect(plain.Fields());
@@ -46,9 +51,9 @@
 
 struct PlainCase {
   const char* name;
-  std::string text;
-  int length;  // -1: left to the byte-by-byte splitter
-  std::vector<std::string> fields;
+  std::string line;                 // with its line end, if it has one
+  std::vector<std::string> fields;  // none: left to the byte-by-byte splitter
+  std::string after = kAfter;
 };
 
 class PlainLineTest : public ::testing::TestWithParam<PlainCase> {};
@@ -57,78 +62,67 @@
   const PlainCase& c = GetParam();
   PlainLine plain;
   Split split;
-  ASSERT_EQ(InPlace(plain, c.text, &split), c.length);
-  if (c.length < 0) return;
+  const int length = c.fields.empty() ? -1 : static_cast<int>(c.line.size());
+  ASSERT_EQ(InPlace(plain, c.line, &split, c.after), length);
+  if (length < 0) return;
   EXPECT_EQ(split.fields, c.fields);
-  const std::string line = c.text.substr(0, static_cast<std::size_t>(c.length));
-  EXPECT_EQ(split, ByteByByte(line.substr(0, line.find_first_of("\r\n"))));
+  EXPECT_EQ(split, ByteByByte(c.line.substr(0, c.line.find_first_of("\r\n"))));
 }
-
-const std::string kAfter = "next line follows\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlainLineTest,
     ::testing::Values(
         PlainCase{"segment_crlf",
-                  "-1.5 2 31160.742555582 0.25\r\n" + kAfter,
-                  29,
+                  "-1.5 2 31160.742555582 0.25\r\n",
                   {"-1.5", "2", "31160.742555582", "0.25"}},
-        PlainCase{"lf_only", "ci 1 2 3\n" + kAfter, 9, {"ci", "1", "2", "3"}},
-        PlainCase{
-            "runs_of_spaces", "  lg3   5  \r\n" + kAfter, 13, {"lg3", "5", ""}},
-        PlainCase{"blank_line", "\r\n" + kAfter, 2, {""}},
-        PlainCase{"spaces_only", "    \n" + kAfter, 5, {""}},
+        PlainCase{"lf_only", "ci 1 2 3\n", {"ci", "1", "2", "3"}},
+        PlainCase{"runs_of_spaces", "  lg3   5  \r\n", {"lg3", "5", ""}},
+        PlainCase{"blank_line", "\r\n", {""}},
+        PlainCase{"spaces_only", "    \n", {""}},
         PlainCase{"not_numbers",
-                  "1e5 12345678901234567 - . 1.2.3 0x10\r\n" + kAfter,
-                  38,
+                  "1e5 12345678901234567 - . 1.2.3 0x10\r\n",
                   {"1e5", "12345678901234567", "-", ".", "1.2.3", "0x10"}},
-        PlainCase{"tab_left_alone", "ci\t1 2 3\r\n" + kAfter, -1, {}},
+        PlainCase{"tab_left_alone", "ci\t1 2 3\r\n", {}},
         PlainCase{"quoted_text",
-                  "ch 1 2 3 4 \"\x90\xdd\x94\xf5 a\"=b \r\n" + kAfter,
-                  24,
+                  "ch 1 2 3 4 \"\x90\xdd\x94\xf5 a\"=b \r\n",
                   {"ch", "1", "2", "3", "4", "\x90\xdd\x94\xf5 a\"=b "}},
-        PlainCase{"quoted_empty", "cn\"\n" + kAfter, -1, {}},
-        PlainCase{"quote_after_space", "cn \"\n" + kAfter, 5, {"cn", ""}},
-        PlainCase{
-            "trail_byte_like_quote", "x \"\x81\x22\x82\x0d\n" + kAfter, -1, {}},
-        PlainCase{"quoted_tab_left_alone", "x \"a\tb\r\n" + kAfter, -1, {}},
-        PlainCase{"quoted_fe_left_alone", "x \"a\xfe\r\n" + kAfter, -1, {}},
-        PlainCase{
-            "quoted_lone_lead_left_alone", "x \"a\x82\r\n" + kAfter, -1, {}},
-        PlainCase{
-            "quote_inside_field_left_alone", "ab\"c d\r\n" + kAfter, -1, {}},
-        PlainCase{"equals_left_alone", "file=a.jww\r\n" + kAfter, -1, {}},
-        PlainCase{"lone_cr_left_alone", "1 2\r3 4\r\n" + kAfter, -1, {}},
-        PlainCase{
-            "double_byte_left_alone", "lnA \x82\xa0\r\n" + kAfter, -1, {}},
-        PlainCase{
-            "nul_left_alone", std::string("1 \0 2\n", 6) + kAfter, -1, {}},
-        PlainCase{"no_line_end_in_buffer", "1 2 3 4 5 6 7 8 9", -1, {}},
-        PlainCase{"line_end_in_last_bytes", "1 ab 3\r\n", 8, {"1", "ab", "3"}},
-        PlainCase{"cr_in_last_byte", "1 2 3\r", -1, {}}),
+        PlainCase{"quoted_empty", "cn\"\n", {}},
+        PlainCase{"quote_after_space", "cn \"\n", {"cn", ""}},
+        PlainCase{"trail_byte_like_quote", "x \"\x81\x22\x82\x0d\n", {}},
+        PlainCase{"quoted_tab_left_alone", "x \"a\tb\r\n", {}},
+        PlainCase{"quoted_fe_left_alone", "x \"a\xfe\r\n", {}},
+        PlainCase{"quoted_lone_lead_left_alone", "x \"a\x82\r\n", {}},
+        PlainCase{"quote_inside_field_left_alone", "ab\"c d\r\n", {}},
+        PlainCase{"equals_left_alone", "file=a.jww\r\n", {}},
+        PlainCase{"lone_cr_left_alone", "1 2\r3 4\r\n", {}},
+        PlainCase{"double_byte_left_alone", "lnA \x82\xa0\r\n", {}},
+        PlainCase{"nul_left_alone", std::string("1 \0 2\n", 6), {}},
+        PlainCase{"no_line_end_in_buffer", "1 2 3 4 5 6 7 8 9", {}, ""},
+        PlainCase{"line_end_in_last_bytes", "1 ab 3\r\n", {"1", "ab", "3"}, ""},
+        PlainCase{"cr_in_last_byte", "1 2 3\r", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string Fields(int n, bool trailingSpace) {
+std::string Fields(int n) {
   std::string line;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) line += ' ';
     line += std::to_string(i);
   }
-  return line + (trailingSpace ? " \r\n" : "\r\n") + kAfter;
+  return line;
 }
 
 TEST(PlainLineFieldCountTest, ThirtyTwoFieldsAtMost) {
   PlainLine plain;
   Split split;
-  ASSERT_GT(InPlace(plain, Fields(32, false), &split), 0);
+  ASSERT_GT(InPlace(plain, Fields(32) + "\r\n", &split), 0);
   EXPECT_EQ(split.fields.size(), 32u);
   // The 32nd field is complete, so the trailing space opens no 33rd.
-  ASSERT_GT(InPlace(plain, Fields(32, true), &split), 0);
+  ASSERT_GT(InPlace(plain, Fields(32) + " \r\n", &split), 0);
   EXPECT_EQ(split.fields.size(), 32u);
-  ASSERT_GT(InPlace(plain, Fields(31, true), &split), 0);
+  ASSERT_GT(InPlace(plain, Fields(31) + " \r\n", &split), 0);
   EXPECT_EQ(split.fields.size(), 32u);
   EXPECT_EQ(split.fields.back(), "");
-  EXPECT_EQ(InPlace(plain, Fields(33, false), &split), -1);
+  EXPECT_EQ(InPlace(plain, Fields(33) + "\r\n", &split), -1);
 }
 
 // Random lines of the bytes that matter, each followed by more of the file:
@@ -159,12 +153,12 @@
         line += next() % 2 ? "\x90\xdd" : " a\"=";
       }
     }
-    const std::string text = line + (next() % 2 ? "\r\n" : "\n") + kAfter;
+    const std::string ended = line + (next() % 2 ? "\r\n" : "\n");
     Split split;
-    const int taken = InPlace(plain, text, &split);
+    const int taken = InPlace(plain, ended, &split);
     if (taken < 0) continue;
     ++splitInPlace;
-    ASSERT_EQ(taken, static_cast<int>(text.size() - kAfter.size())) << line;
+    ASSERT_EQ(taken, static_cast<int>(ended.size())) << line;
     ASSERT_EQ(split, ByteByByte(line)) << line;
   }
   EXPECT_GT(splitInPlace, 130000);
